Code given to evaluate_user_script can take effect twice. When it runs as an expression but its answer never arrives, or when it throws a value that cannot be turned into text, the whole code is run again as a script, so a click or a form submission happens a second time. The code must run again only if its first form did not compile; otherwise the agent should get an error.

Expressions also cannot reach page globals named v or s: the first reads as null and the second throws. They should give the page's own values.

evaluate_user_script tries the agent's code as an expression first and falls back to running it as a script. The fallback is right for something like "let a = 2; a * 3", which cannot stand inside parentheses. It is only safe, though, if the first attempt had no effect on the page.

The present code assumes this in the comment above expression_body: an unmarked error means the code did not compile and nothing of it ran. The first callback acts on that assumption. Any error that arrives there without a tag leads straight to a new Step and a second run, and the error's text is kept only as compile_error.

The assumption does not hold. The wrapper catches what the code throws and returns ['thrown', String(e)], but String(e) stands in the catch block, where nothing catches an error of its own. A value without a usable conversion, such as Object.create(null), makes String throw a TypeError. That TypeError rejects the wrapper's promise, so the host sees an unmarked error although the agent's code has already run.

A second route does not involve the wrapper's catch at all. The code may await a promise that never settles, the document may go away while it waits, or the web process may end. The engine then probably reports an error of its own, which carries no tag either. Each of these can come after the code has changed the page, and running it again repeats the change, perhaps in a different document.

A concrete input is "window.n = (window.n || 0) + 1, Promise.reject(Object.create(null))" on a page where n is not set. Today the first run sets n to 1, the rejection reaches the catch block, String(e) throws, and the callback starts the script run, which sets n to 2. With the new lines n stays 1 and the agent gets the error "Der Fehler hat keine Textform".

The host therefore has to decide whether the code compiled before it runs anything again. All it has is the error's text. without_position already reduces a message such as "page.html:1: SyntaxError: Unexpected token" to "SyntaxError: Unexpected token", so a text that starts with SyntaxError identifies a compile failure. A SyntaxError thrown by running code, for example by JSON.parse('{'), is caught in the wrapper and comes back tagged as thrown, so it is not confused with one from the compiler.

I considered checking for the known runtime failures instead and repeating the run for everything else. That would need a list of the engine's messages, and a message missing from the list would bring back the double run. Testing for the one harmless case fails in the safer direction: an unrecognised error is reported and the code is not repeated. Running the script form first is no better, because evaluate_user_script promises to await a Promise, and that await belongs to the expression wrapper.

When the error is not a compile failure, the callback passes the engine's text to the agent. That text may be empty, for instance after the process has gone, and an empty error message would tell the agent nothing. In that case the answer is "Das Skript endete ohne Ergebnis", in German like the other errors that are written here.

The String problem also deserves a fix inside the wrapper. The host check alone would prevent the repetition, but the agent would then read a TypeError about the conversion, which is not what its code threw. An inner try around String(e) keeps such a value tagged as thrown and gives it a fixed text. Ordinary errors are converted exactly as before.

The wrapper has a related fault: it declares v and s with let in the same function in which the agent's expression is evaluated. Short global names are common in minified pages. If a page has v = 7, the code "v" finds the wrapper's own variable, which is still undefined, and the answer is "null". If the page has s = 'abc', the code "s" refers to a let that is declared further down and not yet initialised, so the agent gets a ReferenceError.

Renaming the two variables to something unlikely would only make the clash rarer. Neither is needed: the awaited value can go directly into JSON.stringify, and ?? 'null' covers the undefined result that the comparison with undefined handles today. With that, "v" answers 7 and "s" answers "abc" in JSON quotes. An assignment such as "v = 5" now also changes the page's global, where at present it changes only the wrapper's variable. The name e in the catch clause is not in scope for the agent's code, so it hides nothing.

With a single expression, one try covers both the run and the conversion to JSON. A cyclic object still ends as thrown with the message of JSON.stringify, and a function or undefined still gives 'null'. One detail of order differs: JSON.stringify is now looked up before the agent's code runs, so code that replaces JSON.stringify is answered by the function that was there before. I accept that, since it does not matter to normal code.

The line break before the closing parenthesis has to stay, because a trailing "// note" would otherwise swallow that parenthesis. Code made of several statements still fails to compile there, since a semicolon cannot stand inside the parentheses. "let a = 2; a * 3" therefore still reaches the script run and gives 6. Empty code fails as an expression too and goes the same way as today.

Tests should pin down the counter example, checking both the error and that n is 1 afterwards. They should read page globals called v and s, and confirm that "let a = 2; a * 3" still gives "6" and that "JSON.parse('{')" is reported as a thrown error without a second run. Ending the web process while an expression with a side effect is waiting would cover the lost answer, and that test should expect an error with some text but not fix the engine's wording. The one thing to check against the installed engine is that script_error_text keeps the SyntaxError name, as the example at without_position suggests.

@@ -265,8 +265,9 @@
 }
 
 // The body of an async function that runs the agent's code as one expression. Errors that the
-// code throws are caught and marked, so that anything unmarked is a code that is no expression
-// (it did not compile) and nothing of it ran.
+// code throws are caught and marked. An unmarked error is the engine's own: either the code is no
+// expression (it did not compile) and nothing of it ran, or it was started and its answer got
+// lost. did_not_compile tells the two apart.
 std::string expression_body(std::string code) {
     // A trailing semicolon would end up inside the parentheses below and make a plain expression
     // such as "1 + 1;" fail to compile.
@@ -278,10 +279,20 @@
     // swallowing it. The await turns a promise into its result. The answer is a pair of tag and
     // text: "({a: 1});" gives ['value', '{"a":1}'], a throw gives ['thrown', message], and
     // undefined, which has no JSON form, gives 'null'.
-    return "let v;\ntry { v = await (" + code +
-           "\n); } catch (e) { return ['thrown', String(e)]; }\n"
-           "let s;\ntry { s = JSON.stringify(v); } catch (e) { return ['thrown', String(e)]; }\n"
-           "return ['value', s === undefined ? 'null' : s];";
+    //
+    // The value goes straight into JSON.stringify and not through a variable: the code would see
+    // a variable declared here in place of the page's global of the same name.
+    //
+    // The inner try is for thrown values that have no text. String(Object.create(null)) throws
+    // an error itself, which would otherwise leave the function unmarked after the code has run.
+    return "try {\n"
+           "return ['value', JSON.stringify(await (" +
+           code +
+           "\n)) ?? 'null'];\n"
+           "} catch (e) {\n"
+           "try { return ['thrown', String(e)]; }\n"
+           "catch { return ['thrown', 'Der Fehler hat keine Textform']; }\n"
+           "}";
 }
 
 // The engine puts the document and line before a script's compile error ("…/page.html:1: ");
@@ -294,6 +305,15 @@
     std::smatch m;
     if (std::regex_search(text, m, position)) return text.substr(static_cast<size_t>(m.length(0)));
     return text;
+}
+
+// Whether an unmarked error of expression_body's function, already without its position, says that
+// the code did not compile. Only then is it certain that nothing of the code ran. A SyntaxError
+// that running code throws, as JSON.parse('{') does, comes back marked and is never asked about
+// here. Every other text, the empty one included, stands for a run whose answer was lost: the
+// promise can no longer settle, the document was left or the web process ended.
+bool did_not_compile(const std::string& error_text) {
+    return error_text.starts_with("SyntaxError");
 }
 
 // Null and anything but a string read as empty text. Objects are not converted, as that would run
@@ -492,7 +512,9 @@
 
 // Runs the code first as an expression, then, if that does not compile, as a script. "1 + 1" is
 // answered by the first run with "2"; "let a = 2; a * 3" does not fit in parentheses and gets "6"
-// from the second. The callback is called once, or not at all when the view goes first.
+// from the second. Any other failure of the first run is reported and not followed by a second
+// one, because the code may have changed the page by then and must not do so twice. The callback
+// is called once, or not at all when the view goes first.
 void GtkWebView::evaluate_user_script(const std::string& code,
                                       std::function<void(Result<std::string>)> done) {
     using P = std::pair<GRef<GCancellable>, std::function<void(Result<std::string>)>>;
@@ -540,10 +562,19 @@
                 p->second(make_error("Das Ergebnis hat keine JSON-Form"));
                 return;
             }
-            // The code is no single expression: it runs once as a script, whose last value is
-            // the answer (a value without JSON form is then the engine's error).
-            auto* again =
-                new Step{p.release(), step->code, without_position(script_error_text(error.get()))};
+            const std::string fault = without_position(script_error_text(error.get()));
+            if (!did_not_compile(fault)) {
+                // The code compiled and may have run, in part or to its end; only its answer is
+                // missing. Another run could repeat its effects, so the agent gets the error. The
+                // engine does not always give one a text.
+                p->second(make_error(
+                    fault.empty() ? std::string("Das Skript endete ohne Ergebnis") : fault));
+                return;
+            }
+            // The code is no single expression and nothing of it has run: it runs once as a
+            // script, whose last value is the answer (a value without JSON form is then the
+            // engine's error).
+            auto* again = new Step{p.release(), step->code, fault};
             // Refers to the copy inside the new Step, which lives until the second callback. The
             // first Step is freed when this one returns, and p has given up its pointer, so the
             // cancellable is reached through again.
